The video benchmark only ever measures 320x240 at 25 frames a second, once without loss and once with 1 % loss. Larger pictures, faster streams or worse networks cannot be measured without changing the source. Let the command line choose the picture size, the frame rate and the loss percentages with `--size WxH`, `--fps N` and a repeatable `--loss PERCENT`. Values outside a sensible range should be refused with a message. Each result line should name the size and rate it belongs to and show fractional loss correctly. With no options, the same two runs should happen, and a plain number of seconds should still work.

The benchmark fixes almost everything it measures. `encoder.open(320, 240, 25)` sets the picture and the nominal rate, `TestPattern::render` receives 320 and 240 again, the loop paces itself with a 40 ms `period`, and `main` walks over the losses 0.0 and 1.0. The only thing the command line decides is the number of seconds, read from `argv[1]`. The answers for a 640x480 stream, or for 3 % loss, therefore require a rebuild.

The size appears twice, and the rate appears once as 25 and once as 40 ms. Someone who changes the source by hand can easily change one and forget the other, and then the encoder is told a rate that the loop does not keep. I want one place that holds these values, so I introduce a `Setup` struct and pass it to `run` along with the loss of that run. The encoder, the pacing and the drawing all read from it.

For the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this brings in no new library. More positional arguments after the seconds would be smaller, but a line of four bare numbers is hard to read, and a variable number of losses does not fit it well. Named options also give a help text. The default values live in the option definitions only, so the struct carries no second copy of them.

The loss option may be repeated, with one run for each value, because comparing losses side by side is what the present loop in `main` already does. Its default values are 0 and 1, so a call without options still makes the same two runs in the same order. Once `--loss` is given, the given values replace both defaults instead of joining them. Someone who wants the lossless run as a reference passes `--loss 0` too.

The pacing needs some care. 40 ms is exact for 25 frames a second, but 30 frames a second is not a whole number of milliseconds. Dividing 1000 by the rate in integers would give 33 ms, which is about 30.3 frames a second. I divide one second, expressed in `Clock::duration`, by the rate instead. With a nanosecond clock that gives 40,000,000 ns for 25 frames, which is the present period, and 33,333,333 ns for 30 frames.

The size cannot be arbitrary. The frame number is drawn as a strip of 16 blocks along the top edge and read back from the decoded picture, and a frame only counts when that reading succeeds. I ask for a width that is a multiple of `TestPattern::CounterBits`, so that the blocks can divide it evenly, and for at least 8 pixels per block, which makes 128 the smallest width. Whether the strip survives compression at that smallest width still has to be checked with a run. If it does not, the decoded rate will show it by dropping.

The height must be even, because the picture is YUV 4:2:0 and its chroma planes have half the height. The strip is `TestPattern::CounterRows` high, which is 32 rows, and I require twice that so that part of the moving pattern remains below it. The upper limit for both sides is `mediatype::MaxDimension`, 4096, because the playback is set up from the encoder's media type, and a larger picture is probably refused there. A common size such as 1920x1080 passes, since 1920 is 120 times 16 and 1080 is even.

I accept frame rates from 1 to 100 and losses from 0 to 50 percent. Above half the datagrams lost, the run would say more about the retries of the channel than about video. The loss check is written so that a NaN fails it, because `toDouble` accepts the text "nan" as a number. For the size and the rate, `toInt` yields 0 for text that is no number, and 0 lies below both minimums, so the range check covers malformed text as well.

The printed text has to change too. The result line formats the loss with `%.0f`, so 0.5 would appear as "0" and could be mistaken for the lossless run. The message for a run that cannot start has the same format. `%g` prints 0.5 as it is and still prints 0 and 1 as they look today. I also put the size and the requested rate at the front of the result line, so that lines from several invocations can be compared. Anything that reads this line from its very beginning will notice the new prefix, even for the default runs.

Take the arguments `--size 640x480 --fps 30 --loss 0.5 10`. At present `argv[1]` is "--size", `std::atoi` turns that into 0, and `std::max` raises it to 1. The program silently performs two one-second runs at 320x240 with losses 0 and 1. With the new lines it performs a single run of 10 seconds at 640x480, paced at 33,333,333 ns, and its result line starts with "640x480 at 30 frames/s, loss 0.5 %".

Now take the lone argument `5`. At present it gives two runs of 5 seconds. The parser reports it as the first positional argument, and it still goes through `std::atoi` and `std::max`, so the outcome is the same, and text such as "5s" is still read as 5. Only a value with a leading minus changes: "-3" is raised to 1 today, while the parser takes it for an unknown option and ends the program. I accept that, since a negative length never meant anything.

A request that the machine cannot keep up with needs no special handling. When drawing and encoding take longer than one period, `due` lies in the past, `sleep_until` returns at once and the loop runs as fast as it can. The decoded rate then falls below the requested one, and since both now stand on the same line, the shortfall is easy to see. That is a useful result in itself for large pictures.

A wrong value ends the program with exit code 1 before any channel is opened. The message names the option and the limits, and it prints the upper limits from the constants that the check uses. All the values are checked before the first run starts, so a bad third `--loss` does not surface after two long measurements. A size that passes the check but that the codec refuses still ends in the existing message that the run could not start.

To check the change by hand, I would pin down a few cases. No arguments must give two runs with losses 0 and 1 at 320x240 and 25 frames a second. Sizes 650x480, 640x481 and 640 must be refused, as must a rate of 0 and losses of -1 and 51. A repeated `--loss` must give one line per value in the given order. The comment at the top also needs the options, because it describes the two losses as the only runs there are.

@@ -4,6 +4,10 @@
 // number read back from the picture. Prints the decoded rate, the latency from drawing to the
 // decoded picture (median and 95th percentile), and the process's CPU, once without loss and
 // once through a relay that loses 1 % of the datagrams.
+//
+// Those are the defaults. --size WxH chooses the picture size (320x240), --fps N the frames
+// drawn a second (25), and --loss PERCENT the datagrams lost; each --loss makes one run, in
+// place of the two above. A plain number is the length of each run in seconds (10).
 //
 // One direction runs here: this process encodes one stream and decodes one, and carries both
 // ends of the channel — the work of one side of a video chat, where each side sends its own
@@ -15,6 +19,7 @@
 #include "media/video_playback.h"
 #include "transport/stream_channel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -40,13 +45,79 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool run(double lossPercent, int seconds)
+// What the command line asks for.
+struct Setup {
+    int seconds = 0; // length of each run
+    int width = 0;
+    int height = 0;
+    int framesPerSecond = 0;
+    std::vector<double> losses; // percent of the datagrams, one run for each
+};
+
+// At least 8 pixels for each block of the counter strip, so that it can be read back.
+constexpr int MinWidth = 8 * TestPattern::CounterBits;
+// The counter strip and as much of the moving pattern below it.
+constexpr int MinHeight = 2 * TestPattern::CounterRows;
+constexpr int MaxFramesPerSecond = 100;
+constexpr double MaxLossPercent = 50;
+
+// Reads "640x480"; false when the picture could not be drawn or its counter not be read.
+bool parseSize(const QString& text, Setup& setup)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    setup.width = sides[0].toInt(); // 0, and so refused, when it is no number
+    setup.height = sides[1].toInt();
+    return setup.width >= MinWidth && setup.width <= mediatype::MaxDimension
+        && setup.width % TestPattern::CounterBits == 0 && setup.height >= MinHeight
+        && setup.height <= mediatype::MaxDimension && setup.height % 2 == 0;
+}
+
+// False, with the reason on stderr, when a value is out of range.
+bool readSetup(const QCoreApplication& application, Setup& setup)
+{
+    const QCommandLineOption size("size", "Picture size.", "WxH", "320x240");
+    const QCommandLineOption rate("fps", "Frames drawn a second.", "N", "25");
+    QCommandLineOption loss("loss", "Datagrams lost; may be repeated, one run for each.", "percent");
+    loss.setDefaultValues({"0", "1"});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rate, loss});
+    parser.addPositionalArgument("seconds", "Length of each run (10).", "[seconds]");
+    parser.process(application); // ends the program on --help or an unknown option
+
+    const QStringList positional = parser.positionalArguments();
+    setup.seconds = positional.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(positional.first())));
+    if (!parseSize(parser.value(size), setup)) {
+        std::fprintf(stderr, "--size takes a width of %d to %d, a multiple of %d, and an even height of %d to %d\n",
+                     MinWidth, mediatype::MaxDimension, TestPattern::CounterBits, MinHeight, mediatype::MaxDimension);
+        return false;
+    }
+    setup.framesPerSecond = parser.value(rate).toInt();
+    if (setup.framesPerSecond < 1 || setup.framesPerSecond > MaxFramesPerSecond) {
+        std::fprintf(stderr, "--fps takes a number from 1 to %d\n", MaxFramesPerSecond);
+        return false;
+    }
+    for (const QString& text : parser.values(loss)) {
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        if (!ok || !(percent >= 0 && percent <= MaxLossPercent)) { // NaN fails too
+            std::fprintf(stderr, "--loss takes a percentage from 0 to %g\n", MaxLossPercent);
+            return false;
+        }
+        setup.losses.push_back(percent);
+    }
+    return true;
+}
+
+bool run(const Setup& setup, double lossPercent)
 {
     StreamChannel sender, receiver;
     if (!sender.open("127.0.0.1", 0) || !receiver.open("127.0.0.1", 0))
         return false;
     VideoEncoder encoder;
-    if (!encoder.open(320, 240, 25))
+    if (!encoder.open(setup.width, setup.height, setup.framesPerSecond))
         return false;
     VideoPlayback playback;
     if (!playback.startPlayback(writeMediaType(encoder.format())))
@@ -90,11 +161,11 @@
 
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
-    const auto period = std::chrono::milliseconds(40);
+    const auto period = Clock::duration(std::chrono::seconds(1)) / setup.framesPerSecond;
     auto due = start;
     std::uint64_t sent = 0, dropped = 0, bytes = 0;
     bool needKey = true;
-    for (int number = 0; Clock::now() - start < std::chrono::seconds(seconds); ++number) {
+    for (int number = 0; Clock::now() - start < std::chrono::seconds(setup.seconds); ++number) {
         std::this_thread::sleep_until(due);
         due += period;
         const auto began = Clock::now();
@@ -103,7 +174,8 @@
             drawn[number & 0xFFFF] = began;
         }
         bool key = false;
-        const QByteArray frame = encoder.encode(TestPattern::render(std::uint32_t(number), 320, 240), needKey, &key);
+        const QByteArray frame = encoder.encode(
+            TestPattern::render(std::uint32_t(number), setup.width, setup.height), needKey, &key);
         if (needKey && !key) {
             ++dropped;
             continue;
@@ -127,9 +199,11 @@
     auto percentile = [&](double p) {
         return sorted.empty() ? 0.0 : sorted[std::size_t(p * double(sorted.size() - 1))];
     };
-    std::printf("loss %.0f %%: decoded %.1f frames/s (%zu in %.1f s), sent %llu, dropped %llu, %.1f KB/frame, "
+    std::printf("%dx%d at %d frames/s, loss %g %%: "
+                "decoded %.1f frames/s (%zu in %.1f s), sent %llu, dropped %llu, %.1f KB/frame, "
                 "latency median %.1f ms, p95 %.1f ms, CPU %.1f %% of one core, out of order %d",
-                lossPercent, double(latencies.size()) / wall, latencies.size(), wall,
+                setup.width, setup.height, setup.framesPerSecond, lossPercent,
+                double(latencies.size()) / wall, latencies.size(), wall,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(dropped),
                 sent ? double(bytes) / double(sent) / 1024 : 0.0, percentile(0.5), percentile(0.95), 100 * cpu / wall,
                 backwards);
@@ -145,10 +219,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    for (const double loss : {0.0, 1.0})
-        if (!run(loss, seconds)) {
-            std::fprintf(stderr, "the run with %.0f %% loss could not start\n", loss);
+    Setup setup;
+    if (!readSetup(application, setup))
+        return 1;
+    for (const double loss : setup.losses)
+        if (!run(setup, loss)) {
+            std::fprintf(stderr, "the run with %g %% loss could not start\n", loss);
             return 1;
         }
     return 0;
